The board's wording table is barely checked. If a text has no entry, the program still compiles, and asking for that text is undefined behaviour in a release build. Other slips also go unnoticed: a text listed twice, an empty Dutch or English wording, a placeholder or closing newline in only one language.

Please make the build fail when the number of entries does not match the number of texts. Let a debug build stop at the first text lookup on any of the other slips. A text that still has no wording should come back empty in release. Existing wordings must stay as they are.

The table pairs each `BoardTexts::Text` with a Dutch and an English `QString`, and `text()` walks it until a tag matches. If nothing matches, control reaches `Q_UNREACHABLE()`. The comment there says this happens only when a new `Text` is added without wording, which is exactly the mistake a maintainer is likely to make. In a release build that macro is a promise to the optimiser, so breaking it is undefined behaviour, and the `return {}` below it offers no protection.

The cause is that the table is a `QList`, whose length is a run-time property. The compiler cannot compare it with the enum, so leaving out an entry produces no diagnostic. The mistake appears only when somebody requests that one text, and some of these messages probably belong to rare refusals that few people ever trigger.

The pairs have a second weakness. Dutch and English sit side by side, but nothing compares them. If the English wording lost a `%1` that the Dutch still has, the caller would fill in a value that never appears for English readers. If one language lost its closing newline, whole answers would end differently depending on the board's setting. In the callers I know of, `board_auth.cpp` passes these strings directly to `textAnswer`, so the wording here is what the visitor reads.

For completeness I want a compile-time answer. A plain array with a deduced length works: `std::size(list)` is a constant expression even though the `QString` members are not, so a `static_assert` can compare it with `textCount`. I derive `textCount` from `Text::TotalRow`, the last enumerator, which gives 26. I avoid `std::array<Wording, textCount>`, because it would accept too few initialisers and silently fill the remainder with empty wordings.

A `switch` over `Text` is the obvious alternative, since compilers can warn about a missing case. However, that is a warning and not an error unless the project makes it one, and it would mean rewriting every entry while still saying nothing about placeholders or newlines. Keeping the table leaves the wordings untouched, and a reviewer can see that no message changes.

The content of the strings cannot be checked at compile time while they are `QStringLiteral` values, so that part runs once, on the first call of `wordings()`. `checkWordings()` asserts four things for each entry: its tag occurs exactly once, both languages are non-empty, both or neither end in a newline, and both use the same placeholders. Its result initialises a function-local static, so later lookups do not repeat the work. The conditions sit inside `Q_ASSERT_X`, so a release build evaluates none of them and only runs a trivial loop once.

The count and the uniqueness check support each other. Length alone would accept a table where one text is listed twice and another is missing. With 26 entries, no repeated tag and no tag beyond `TotalRow`, each text up to `TotalRow` must be present. I keep the lookup by tag and do not index by enum value, because then a misplaced entry could return the wrong message in release. The order of the entries therefore stays free.

For placeholders I compare sets, not counts. `placeholdersOf()` sets one bit for each of `%1` to `%9` that occurs, so a wording with `%1` and `%2` gives 6, whatever their order. That matters because a translation may need to reorder them or repeat one, and `QString::arg` handles both. A Dutch wording with `%1` beside an English one without it gives 2 against 0, and the assertion fails with the wording in its message.

Two slips show the difference. Suppose the `TotalRow` entry is dropped. Under the present lines the file compiles, and `text(Text::TotalRow)` runs out of the loop into `Q_UNREACHABLE()`. Under the new lines `std::size(list)` is 25 against a `textCount` of 26, and the build fails. Now suppose the English of `NoTeam` becomes "no team\n". Today an English board gets that newline in its label while a Dutch one gets "zonder team", with no complaint. With the check, the first lookup in a debug build stops, whichever text was requested. With the table as it is, `TotalRow` still gives "totaal" or "total".

One case remains for run time. A `Text` appended after `TotalRow` without any wording does not alter `textCount`, so the `static_assert` still passes. For that reason the end of `text()` becomes a failed `Q_ASSERT_X` followed by the existing `return {}`: debug stops as before, and release returns an empty string, which is defined behaviour. If such a text does get wording, the length becomes 27 and the build fails until `textCount` names the new last enumerator, so its comment says what it depends on.

A test should request a text in both languages from a debug build, since a single lookup runs the whole check. It could also loop over all values up to `TotalRow` and expect a non-empty string from each board, which holds in release builds too. The failing cases are harder to test, because they need a broken table. I would confirm those by hand with a temporarily wrong entry.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "web/board_texts.h"
 
-#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// One message in both languages, found by its tag. A Text with no entry here reaches Q_UNREACHABLE
-// in text().
+// One message in both languages, found by its tag. wordings() holds exactly one for each Text.
 struct Wording
 {
     BoardTexts::Text text;
@@ -13,15 +14,58 @@
     QString english;
 };
 
-// A function-local static, so the list is built once, on the first call, and shared by every
-// BoardTexts. Entry order does not matter because text() searches by tag.
-const QList<Wording> &wordings()
+// How many texts there are. This counts on TotalRow being the last enumerator of Text: one added
+// after it must take its place here.
+constexpr std::size_t textCount = static_cast<std::size_t>(BoardTexts::Text::TotalRow) + 1;
+
+using Wordings = Wording[textCount];
+
+std::ptrdiff_t entriesFor(const Wordings &list, BoardTexts::Text text)
+{
+    return std::count_if(std::begin(list), std::end(list),
+                         [text](const Wording &wording) { return wording.text == text; });
+}
+
+// Which of the placeholders %1 to %9 occur in a wording: bit 1 stands for %1, bit 2 for %2 and so
+// on. Their order and number do not count, as a translation may need to move or repeat one.
+unsigned placeholdersOf(const QString &wording)
+{
+    unsigned found = 0;
+    for (qsizetype at = 0; at + 1 < wording.size(); ++at) {
+        const int digit = wording.at(at + 1).digitValue();
+        if (wording.at(at) == QLatin1Char('%') && digit > 0)
+            found |= 1U << digit;
+    }
+    return found;
+}
+
+// Stops a debug build on a slip in the list that the compiler cannot see, and names the wording.
+// Always returns true, so that a static can run it once.
+bool checkWordings(const Wordings &list)
+{
+    for (const Wording &wording : list) {
+        Q_ASSERT_X(entriesFor(list, wording.text) == 1, "board wording, text listed twice",
+                   qPrintable(wording.dutch));
+        Q_ASSERT_X(!wording.dutch.isEmpty() && !wording.english.isEmpty(),
+                   "board wording, one language empty", qPrintable(wording.dutch + wording.english));
+        Q_ASSERT_X(wording.dutch.endsWith(QLatin1Char('\n'))
+                       == wording.english.endsWith(QLatin1Char('\n')),
+                   "board wording, newline in one language only", qPrintable(wording.dutch));
+        Q_ASSERT_X(placeholdersOf(wording.dutch) == placeholdersOf(wording.english),
+                   "board wording, placeholders differ", qPrintable(wording.dutch));
+    }
+    return true;
+}
+
+// A function-local static, so the list is built and checked once, on the first call, and shared by
+// every BoardTexts. Entry order does not matter because text() searches by tag.
+const Wordings &wordings()
 {
     using Text = BoardTexts::Text;
     // Messages that make up a whole HTTP answer end in a newline. The MalformedDate text and the
     // column and row labels do not. Placeholders %1 and %2 stay unfilled here for the caller to
     // fill.
-    static const QList<Wording> list{
+    static const Wording list[]{
         {Text::UnknownHost,
          QStringLiteral("Dit overzicht antwoordt alleen op zijn eigen adres en namen (Host); "
                         "de beheerder kan een naam toevoegen.\n"),
@@ -73,6 +117,9 @@
         {Text::NoTeam, QStringLiteral("zonder team"), QStringLiteral("no team")},
         {Text::TotalRow, QStringLiteral("totaal"), QStringLiteral("total")},
     };
+    static_assert(std::size(list) == textCount,
+                  "each BoardTexts::Text needs one wording, and textCount the last enumerator");
+    [[maybe_unused]] static const bool checked = checkWordings(list);
     return list;
 }
 } // namespace
@@ -92,8 +139,9 @@
         if (wording.text == which)
             return m_english ? wording.english : wording.dutch;
     }
-    // Each of the 26 enumerators has an entry in wordings(), so the loop returns before this. It
-    // is reached only if a new Text is added without wording.
-    Q_UNREACHABLE();
+    // Each Text up to TotalRow has an entry in wordings(), so the loop returns before this. It is
+    // reached only if a new Text is added after TotalRow without wording: a debug build then stops,
+    // a release build gives an empty text.
+    Q_ASSERT_X(false, "BoardTexts::text", "a Text has no wording");
     return {};
 }
